Before each test the run empties its private state folder, and at the end it removes its whole temporary folder. Both removals discard their errors. If a test leaves a folder in there without its owner's permissions, the contents stay, the next test starts with them, and the temporary folder outlives the run unnoticed.

Such folders should be removed all the same. If the state folder still cannot be removed, the test about to start should fail, giving the system's error and the test that ran before it. A temporary folder left behind at the end should be reported on standard error without failing the run.

Both cleanups in this code have the same shape. `TearDown` calls `std::filesystem::remove_all` on `folders_root()` and `OnTestStart` calls it on `private_state_home()`. Each passes an `std::error_code` named `ignored` and never looks at it. The intent is clear from the comment on `FreshStateFolder`: a journal entry, a kept copy or a notice from one test must not meet the tests after it. With the error discarded, nothing tells me when that intent is not met.

The likely cause of a failed removal is a permission. The code under test writes a journal and notices into the state folder and has separate behaviour for a state folder that cannot be written, so a test probably takes write permission away from a folder there. If that test stops early or forgets to restore the mode, a user other than root can no longer delete what the folder holds. The trash also lies under `folders_root()`, so a read-only folder that a test moves to the trash can probably block the final removal in the same way.

The damage appears in the wrong place. Several tests compare `journal_entries()` with an empty vector or expect exactly one entry. With a leftover entry, such a test fails on its own assertion, although an earlier test is the cause. Worse, a test that only expects something to exist could pass because of the leftover.

Take a folder `locked` with mode 0500 directly under `private_state_home()`, holding one file `entry`, and a run as an ordinary user. Today `remove_all` cannot unlink `entry`, puts a permission error into `ignored`, and the next test starts with `locked/entry` still in place. With the change, the first `remove_all` fails in the same way, `unlock_folders` raises the mode of `locked` to 0700, and the second `remove_all` deletes everything. The next test then starts without a state folder, as it does after a clean removal.

I put the retry into one helper, `remove_folder`, because both callers need it. It tries the plain removal first and touches modes only if that fails, so the usual case does no extra work. Unlocking has to go from the top down: a folder must be readable and searchable before its children can be reached. `recursive_directory_iterator` fits this, because it opens a subfolder only when it is incremented, and the loop body has already unlocked that subfolder by then. `perm_options::add` with `owner_all` keeps whatever other bits the folder has.

Links need care. A test may leave a link to a folder outside the private folders, and changing the mode of its target would be a nasty side effect. The helper therefore checks `symlink_status`, which describes the link itself, and changes only real folders. If the top path itself is a link, `unlock_folders` returns before it creates the iterator, since the iterator would otherwise follow that link. Below the top, the iterator does not follow links to folders by default. A missing folder is no error for `remove_all`, so the first test of a run needs no special case.

Some failures will remain, for example a folder owned by another user. For the state folder I use `ADD_FAILURE`, because the test about to start can no longer rely on an empty folder, and a failure there is more honest than a confusing one later. It is non-fatal, so `told_crash_notices()` and `journal_works()` still run and reset what they can. The message needs the preceding test, since the failure lands on a test that did nothing wrong, so the listener keeps its name in `previous_test_`. If the folder stays blocked, later tests fail too and each names its direct predecessor, so the first such failure is the one to read. Cleaning up when a test ends would put the blame more directly, but the promise is about how a test starts, and cleaning at the start also covers what is written between two tests.

At the end of the run I choose differently. A folder left in the temporary directory does not make any finished test result wrong, so `TearDown` writes its path and the system's message to `std::cerr` and leaves the result of the run alone. Throwing the error from there would turn a tidiness problem into a failed run.

A test for this should create a folder with a file under `private_state_home()`, set its mode to 0500, and let a following test check that the state folder does not exist. A second case should use mode 0000 with a nested folder, which pins down the top-down order. A third should leave a link to an outside folder beside a locked one and check that the outside folder keeps its mode and contents. These cases mean little when run as root, because root passes the permission checks anyway, so they should be skipped there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fsops/crash_notices.h"
 #include "fsops/io_failure.h"
@@ -19,6 +21,33 @@
   return path;
 }
 
+// Gives the owner full use of `top` and of the folders below it again. Links are neither changed nor followed.
+void unlock_folders(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    return !error;
+  };
+  if (!unlock(top)) return;
+  // Each folder is unlocked before the iterator moves on, and so before it opens that folder.
+  std::error_code error;
+  fs::recursive_directory_iterator item(top, fs::directory_options::skip_permission_denied, error);
+  for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) unlock(item->path());
+}
+
+// Removes `folder` with all it holds, also where a test left folders without their owner's permissions. Gives the
+// error if some of it stays.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return error;
+  unlock_folders(folder);
+  std::filesystem::remove_all(folder, error);
+  return error;
+}
+
 class PrivateFolders : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -30,8 +59,9 @@
     ::setenv("XDG_STATE_HOME", private_state_home().c_str(), 1);
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(folders_root(), ignored);
+    // No test result is wrong for a folder left behind, so the run only says so.
+    const std::error_code error = remove_folder(folders_root());
+    if (error) std::cerr << "cannot remove " << folders_root().string() << ": " << error.message() << "\n";
   }
 };
 
@@ -39,15 +69,22 @@
 [[maybe_unused]] ::testing::Environment* const kPrivateFolders = ::testing::AddGlobalTestEnvironment(new PrivateFolders);
 
 // What one test left in the state folder (a journal entry, a kept copy, a notice never taken) would otherwise meet
-// the tests after it in the same process.
+// the tests after it in the same process. Where it cannot be removed, the test about to start fails and names the
+// test before it.
 class FreshStateFolder : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestStart(const ::testing::TestInfo&) override {
-    std::error_code ignored;
-    std::filesystem::remove_all(private_state_home(), ignored);
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    if (const std::error_code error = remove_folder(private_state_home())) {
+      ADD_FAILURE() << "cannot remove " << private_state_home().string() << ": " << error.message()
+                    << "; the test before this one: " << (previous_test_.empty() ? "none" : previous_test_);
+    }
     told_crash_notices();
     journal_works();
+    previous_test_ = std::string(test.test_suite_name()) + "." + test.name();
   }
+
+ private:
+  std::string previous_test_;  // empty: none has started yet
 };
 
 // GoogleTest takes ownership of the listener.
